The discovery socket tests can pass without proving what they claim. The size limit test ignores whether its datagrams were really sent, so it still passes if the system refuses the oversized one. The flood test ignores this too, and a failed send there only shows up as a long wait and a wrong reply count. Extra replies that arrive just after the expected number go unnoticed. Please make both tests fail on a refused send, report surplus replies that follow shortly, check the sent and failure records, and cover an oversized datagram that arrives last.

The size limit test sends 8193 bytes, then 8192 bytes, then "after", and expects two replies and two datagrams in the handler. None of the three `writeDatagram` results is looked at. That matters most for `tooLong`, because the proof that it is dropped is that nothing comes of it. If the system refuses to send it, nothing comes of it either, and the test passes without having tried the limit at all.

Suppose the write of `tooLong` returns -1 while the other two succeed. Under the present lines `replies.size()` is 2, the contents match, `handler.received.size()` is 2, and the test is green. With the result compared to the datagram's size, the same run stops at once with -1 against 8193. The flood has the opposite symptom. If the write of "a5" fails, `receive(first, each)` can collect only 79 replies, so it waits until `kWaitMs` runs out, and the test then reports 79 against 80, which points at the endpoint instead of at the sender. Comparing the result there reports -1 against 2 straight away.

The second weakness is in `receive`. It drains whatever is pending and leaves its loop as soon as `got.size()` reaches `count`. A surplus reply that is already queued at that moment is returned and makes the caller's size comparison fail, but one that arrives a moment later is never read. If "after" were answered twice, with the second reply sent in a later turn of the event loop, the present helper would return 2 datagrams and the test would be satisfied. If the helper goes on listening for a short while, it returns 3 and the existing comparison fails.

I therefore want `receive` to wait for the expected number as it does now, then run the event loop for a short fixed time and drain once more. The extra wait has to go through `QTest::qWait`, because the endpoint handles datagrams on the thread that owns it, and a plain sleep would keep it from producing the very replies I am looking for. An alternative is a single `hasPendingDatagrams` check in each test after `receive` returns, but without a turn of the event loop in between it would see hardly more than the last drain did.

The length of that wait is a compromise. At 50 ms per call it costs little, even in the flood, which calls `receive` twice. On a heavily loaded machine a surplus reply could still come later and be missed, but a correct endpoint cannot fail because of the pause, since the pause only gives unexpected datagrams time to appear. The generous limit for the expected replies stays at `kWaitMs`. Other tests that compare the size of the returned list probably gain the same strictness without any change of their own.

With the helper listening longer, it makes sense to send `tooLong` a second time, after "after". As the first datagram, a wrongly answered one would put its reply ahead of the expected ones and be caught by the content checks. As the last, its reply would come after the two expected ones, which is exactly where the present helper may stop reading. The `DiscoverySocket` contract says that datagrams longer than `kMaxDatagram`, 8192 bytes, are dropped unanswered, with no exception for their position, so the expected counts remain two replies and two datagrams handled.

Both tests should also compare what the endpoint tells its handler. `repliesSent` reports how many replies went out and `sendFailed` reports those that could not be sent, so the size limit test should end with 2 sent and the flood with `2 * each`, which is 160, and both with no failures. This catches an endpoint that delivers every reply but miscounts them, or that reports an error for a reply that did arrive.

For the sends I prefer comparing the return value with the size through `QCOMPARE`, because a failure then shows both numbers, where a plain boolean check would only say that something went wrong. In the flood this means holding each datagram in a local variable so that its size can be compared. The order of the sends, alternating between `first` and `second`, and the number per sender stay as they are, so the test still exceeds two rounds of 64.

@@ -53,17 +53,26 @@
     return &DiscoverySocket::open;
 }
 
+constexpr int kSettleMs = 50;  // how long surplus replies are given to show up
+
+// Waits for `count` datagrams, then listens for kSettleMs more: surplus ones are returned too,
+// so that the caller's check of the size fails on them.
 QList<QNetworkDatagram> receive(QUdpSocket& socket, int count)
 {
     QList<QNetworkDatagram> got;
+    const auto drain = [&socket, &got] {
+        while (socket.hasPendingDatagrams())
+            got.append(socket.receiveDatagram());
+    };
     QElapsedTimer clock;
     clock.start();
+    drain();
     while (got.size() < count && clock.elapsed() < kWaitMs) {
-        while (socket.hasPendingDatagrams())
-            got.append(socket.receiveDatagram());
-        if (got.size() < count)
-            QTest::qWait(2);
+        QTest::qWait(2);
+        drain();
     }
+    QTest::qWait(kSettleMs);
+    drain();
     return got;
 }
 
@@ -121,14 +130,16 @@
         QVERIFY(workstation.bind(QHostAddress::LocalHost, 0));
         const QByteArray longest(8192, 'a');
         const QByteArray tooLong(8193, 'b');
-        workstation.writeDatagram(tooLong, QHostAddress::LocalHost, socket->localPort());
-        workstation.writeDatagram(longest, QHostAddress::LocalHost, socket->localPort());
-        workstation.writeDatagram("after", QHostAddress::LocalHost, socket->localPort());
+        // Too long both first and last; a refused send must not pass for a dropped datagram.
+        for (const QByteArray& d : {tooLong, longest, QByteArray("after"), tooLong})
+            QCOMPARE(workstation.writeDatagram(d, QHostAddress::LocalHost, socket->localPort()), qint64(d.size()));
         const QList<QNetworkDatagram> replies = receive(workstation, 2);
         QCOMPARE(replies.size(), 2);
         QCOMPARE(replies[0].data(), QByteArray("re:") + longest);
         QCOMPARE(replies[1].data(), QByteArray("re:after"));
         QCOMPARE(handler.received.size(), 2);
+        QCOMPARE(handler.failures, QStringList());
+        QCOMPARE(handler.sent, 2);
     }
 
     void flood_data() { variants(); }
@@ -144,8 +155,10 @@
         QVERIFY(second.bind(QHostAddress::LocalHost, 0));
         const int each = 80;  // 160 in all: more than two rounds of 64, well inside the socket buffers
         for (int i = 0; i < each; ++i) {
-            first.writeDatagram("a" + QByteArray::number(i), QHostAddress::LocalHost, socket->localPort());
-            second.writeDatagram("b" + QByteArray::number(i), QHostAddress::LocalHost, socket->localPort());
+            const QByteArray a = "a" + QByteArray::number(i);
+            const QByteArray b = "b" + QByteArray::number(i);
+            QCOMPARE(first.writeDatagram(a, QHostAddress::LocalHost, socket->localPort()), qint64(a.size()));
+            QCOMPARE(second.writeDatagram(b, QHostAddress::LocalHost, socket->localPort()), qint64(b.size()));
         }
         const QList<QNetworkDatagram> toFirst = receive(first, each);
         const QList<QNetworkDatagram> toSecond = receive(second, each);
@@ -156,6 +169,8 @@
             QCOMPARE(toSecond[i].data(), QByteArray("re:b") + QByteArray::number(i));
         }
         QCOMPARE(handler.received.size(), 2 * each);
+        QCOMPARE(handler.failures, QStringList());
+        QCOMPARE(handler.sent, 2 * each);
     }
 
     void portTaken_data() { variants(); }
